A profile's "options.dat" that is cut short or garbled gives wrong settings today. A last line cut from "SFXVolume=45" to "SFXVolume=4" leaves the effects almost silent, a "FullScreen=" without its digit turns full screen off, and a volume that starts with no number mutes the sound.

A last line without its line break should not be read, as in the profile list, and the log should say that the file is cut short. An option whose value starts with no number should count as missing. Options in whole lines that start with a number should read as they do now.

LoadOptions hands the path of "options.dat" straight to the INI reader, and ReadOptions then takes four values with getValue. Neither step asks whether the text is complete. The reader treats whatever stands after the last line break as an ordinary line, so a line cut in the middle of its number is accepted as a shorter number. The volumes are clamped to 0 to 100, but that does not help, because a shortened volume is still within the range.

The second weakness is in getValue itself. It reads a value as atoi does, so a key that is present but holds no number gives 0, and the default is used only when the key is missing. For MusicVolume and SFXVolume a 0 means silence, and for FullScreen and AspectRatioCorrection it means off. The defaults in ReadOptions are clearly meant for options that cannot be known, namely 100 for a volume and the present setting for the two switches, yet a garbled value never reaches them.

Take the text "[Options]", a blank line, "MusicVolume=80" and then "SFXVolume=4" with no line break, cut from "SFXVolume=45". The present lines set effectsVolume to 4. With the change the last line is not read, so musicVolume is 80 from its whole line and effectsVolume is 100, the value of a missing key. If the cut falls right after "FullScreen=", the present lines read an empty value as 0 and switch to a window, while the new ones keep FullScreen as it was. A whole line "MusicVolume=abc" gives 0 today and 100 afterwards.

ReadProfileList already has the right rule for the first half: when the text does not end with a line break, it steps back to the last one and gives the INI reader only that much. I move that loop into a small helper beside EndsWithLineBreak, so both readers share one definition of a whole line. For the list nothing changes. A text that ends with a line break gives its full length, because the loop stops at once, and any other text gives the same shortened length as before. The fault "cut short" is still recorded under the same condition.

To apply the rule, LoadOptions needs the bytes before they are parsed, so it reads them itself. I use KResource::loadFile rather than readFile, because it treats an empty file as a problem, logs each problem and stays quiet about a missing Optional file. By their declarations that matches what loading by path does, including the kIniBytes limit. A profile without its options therefore still keeps the present ones, without a line in the log.

For the second half I considered WholeNumber, which the profile list uses. It is too strict here: it refuses "70 " with a trailing blank or "70.5", and both read as 70 today. Someone may have edited the options by hand, and turning those values into the default would be a new surprise. The new helper reads a number as far as it goes and returns the default only when strtol consumes nothing. A very large number still ends at 100 after the clamp, a negative one at 0, and the switches still test against 0.

One edge is a file cut inside its very first line, such as "[Opti". No whole line is left, so the INI reader receives a length of 0 and finds no key. Both volumes then become 100 and the two switches keep their present values, which is also what such a text gives today because its section is not found. This depends on looking keys up with getString, since getValue answers 0 when nothing is loaded. A caller that passes ReadOptions an unloaded reader now gets the defaults as well, instead of silence.

A file cut exactly after a line break cannot be told from one that simply lacks the later keys. Those keys already fall back to their defaults, so that case needs no more work. The log line for a cut file goes through logFileProblem, which reports a path once, and it says that the whole lines are still used. I do not add a log line for a garbled value, because the outcome there is the same as for a missing key, which is silent today.

Getting this right at load time matters because the options menu calls SaveOptions. After a misread, the wrong volume would probably be written back as a complete and valid file, and nothing would then show that it came from a damaged one.

A test should load the cut "SFXVolume=4" text through LoadOptions and expect 100 for the effects and 80 for the music. It should also cover "FullScreen=" at the end of the file with FullScreen set beforehand, "MusicVolume=abc" in a whole line, and "MusicVolume=70 " still giving 70. The existing checks of a cut profile list should hold as they are, since they now go through the shared helper.

@@ -33,6 +33,15 @@
 // anywhere else (or is empty).
 bool EndsWithLineBreak(const std::vector<unsigned char>& text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The length of the text up to the end of its last whole line: a file cut short ends in a line
+// cut anywhere, which is not to be read. 0 when no line is whole.
+size_t WholeLinesLength(const std::vector<unsigned char>& text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] != '\n' && text[length - 1] != '\r')
+        length--;
+    return length;
 }
 
 // The value of a key when it is a whole decimal number of an int, as "%d" writes one; false when
@@ -47,6 +56,17 @@
         return false;
     value = strtol(text, nullptr, 10);
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The number that the value of a key of the options starts with, read as far as it goes;
+// defaultValue when the key is missing or its value starts with no number.
+long OptionNumber(const KIniReader& ini, const char* key, long defaultValue) {
+    char text[256];
+    if (!ini.getString("Options", key, text, sizeof text))
+        return defaultValue;
+    char* end = text;
+    const long value = strtol(text, &end, 10);
+    return end == text ? defaultValue : value;
 }
 
 // "profile.dat" in the preferences folder; empty when the path would be too long.
@@ -117,12 +137,9 @@
     };
     // A file cut short ends in a line cut anywhere (a name or a folder number shortened): that
     // line is not read.
-    size_t whole = text.size();
-    if (!EndsWithLineBreak(text)) {
+    const size_t whole = WholeLinesLength(text);
+    if (!EndsWithLineBreak(text))
         fault("cut short");
-        while (whole > 0 && text[whole - 1] != '\n' && text[whole - 1] != '\r')
-            whole--;
-    }
     OIniReader ini;
     ini.setIni(reinterpret_cast<const char*>(text.data()), long(whole));
     long values[4] = {};
@@ -336,20 +353,26 @@
 }
 
 void OProfile::LoadOptions() {
+    // A profile without its options keeps the present ones.
+    const std::string path = ActiveProfileFile("options.dat");
+    std::vector<unsigned char> text;
+    if (path.empty() || !KResource::loadFile(path.c_str(), text, KReadCaps::kIniBytes,
+                                             KFileNeed::Optional))
+        return;
+    // A line cut short is not read: its number may have lost digits (a volume of 45 reads as 4).
+    if (!EndsWithLineBreak(text))
+        ZADA::logFileProblem(path.c_str(), "cut short; only its whole lines are read");
     OIniReader ini;
-    // A profile without its options keeps the present ones.
-    std::string path = ActiveProfileFile("options.dat");
-    if (path.empty() || !ini.SetIni(path.c_str(), KFileNeed::Optional))
-        return;
+    ini.setIni(reinterpret_cast<const char*>(text.data()), long(WholeLinesLength(text)));
     ReadOptions(ini);
 }
 
 void OProfile::ReadOptions(const KIniReader& ini) {
-    gSound.musicVolume = float(Clamp(ini.getValue("Options", "MusicVolume", 100), 0, 100));
-    gSound.effectsVolume = float(Clamp(ini.getValue("Options", "SFXVolume", 100), 0, 100));
-    FullScreen = ini.getValue("Options", "FullScreen", FullScreen) != 0;
-    AspectRatioCorrection =
-        ini.getValue("Options", "AspectRatioCorrection", AspectRatioCorrection) != 0;
+    // An option whose value starts with no number counts as missing, never as 0.
+    gSound.musicVolume = float(Clamp(OptionNumber(ini, "MusicVolume", 100), 0, 100));
+    gSound.effectsVolume = float(Clamp(OptionNumber(ini, "SFXVolume", 100), 0, 100));
+    FullScreen = OptionNumber(ini, "FullScreen", FullScreen) != 0;
+    AspectRatioCorrection = OptionNumber(ini, "AspectRatioCorrection", AspectRatioCorrection) != 0;
     if (KSound* menuMusic = gSound.slots[SOUND_MENU_MUSIC])
         gSound.output->SetVolume(menuMusic, int(gSound.musicVolume));
 }
